The replacing-file tests write a text with one large fwrite, so the buffered path that many small writes take, the one worth tuning for speed, is unguarded. Cover small writes both when they commit and when the disk fills half-way, so that tuning cannot silently lose data.

WriteText passes the whole text to a single std::fwrite and compares the count with text.size(). For a 20000-byte text that is one call, and stdio may send most of such a block straight to the underlying write without collecting it in its buffer first. A program that saves field by field probably behaves differently: thousands of tiny writes, most of which only fill the buffer, with a real write now and then. That is the hot path of a ReplacingFile, and anyone who tunes its buffering needs a check that the bytes still arrive complete and in order.

A timing check would be unreliable, because Commit syncs to the disk and the result would depend on the machine. I pin down correctness on that path instead, which is what a faster version could break. A small helper, WriteInPieces, calls WriteText on successive 7-byte substrings and stops at the first failure. WriteText stays as it is, so what its present users check does not change. For 20000 bytes, WriteText alone makes one fwrite, while WriteInPieces makes 2858, the last of them for a single byte.

The content matters too. A text made of one repeated letter would not reveal two buffers written in the wrong order, so the new test cycles through 23 letters. Because 23 does not divide a power of two, blocks of a usual buffer size start at different letters, and a swapped or repeated block shows up in the comparison.

With a SpaceLimit of 10000, the pretend disk fills half-way through the 20000 bytes. The failure may surface in a later small write or only when Commit flushes, depending on the buffer size, so the test ignores the result of WriteInPieces there. It requires Commit to return false and save.sfl to still read "the old save". The limit ends with its block. A second writer then puts the same pieces over the same file, and this time every write and the Commit must succeed and the file must equal the full text.

@@ -21,6 +21,13 @@
 
 bool WriteText(fs::ReplacingFile& out, const std::string& text) {
   return out.File() && std::fwrite(text.data(), 1, text.size(), out.File()) == text.size();
+}
+
+// Many small writes, most of which only fill the buffer; stops at the first that fails.
+bool WriteInPieces(fs::ReplacingFile& out, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece)
+    if (!WriteText(out, text.substr(at, piece))) return false;
+  return true;
 }
 
 TEST(FsReplacingFile, ACommitReplacesTheOldFileAndLeavesNoTemporary) {
@@ -56,6 +63,24 @@
   EXPECT_EQ(dir.ReadFile("save.sfl"), big);
 }
 
+TEST(FsReplacingFile, ManySmallWritesLandWholeOrKeepTheOldFile) {
+  std::string bytes;  // no two neighbouring blocks of a buffer's size are alike
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 23);
+  fs::TempFolder dir;
+  ASSERT_TRUE(dir.WriteFile("save.sfl", "the old save"));
+  {
+    SpaceLimit limit(10000);
+    fs::ReplacingFile out("save.sfl");
+    WriteInPieces(out, bytes, 7);  // the full disk may show only at Commit
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(dir.ReadFile("save.sfl"), "the old save");
+  }
+  fs::ReplacingFile out("save.sfl");
+  ASSERT_TRUE(WriteInPieces(out, bytes, 7));
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(dir.ReadFile("save.sfl"), bytes);
+}
+
 TEST(FsReplacingFile, ATemporaryThatCannotBeMadeOrADroppedWriterKeepsTheOldFile) {
   fs::TempFolder dir;
   ASSERT_TRUE(dir.WriteFile("keymap.cfg", "old map"));
